On a UTF-8 console, a C1 control in text the user typed, such as U+009B in a file name, is drawn as two code page 437 glyphs: one for the lead byte 0xC2 and one for the byte after it. The user typed one character, so the name reads as if it had a stray extra one. An 8-bit console draws the same control as a single stand-in. Each C1 control from U+0080 to U+009F should show as one glyph, the one for its own code, and be consumed as one character. Malformed bytes should still show one glyph each.

The contract of `cp437_render_typed` is that it renders the character at the start of `text`, returns the number of bytes it wrote and sets `used` to the number of bytes it took. The header counts the C1 controls among the control characters that are drawn as the PC's glyph. On a UTF-8 console a C1 control is one well-formed character of two bytes, so I expect one glyph and a `used` of 2. The present code gives neither.

The cause is that `utf8_length` answers two questions with one number. It returns 0 for bytes that are not well-formed, and it also returns 0 for a C1 control, because the two-byte entry of `least` is 0xA0 instead of 0x80. The caller cannot tell these cases apart. It treats both as a bad byte, draws `high_glyphs[b - 0x80]` for the lead byte alone and leaves `used` at 1. The continuation byte is then rendered by the next call as a bad byte of its own.

Take the bytes 0xC2 0x9B, which encode U+009B. Today `code` comes out as 0x9B, which is below 0xA0, so the length is 0. The first call draws `high_glyphs[0x42]` and takes one byte. The second call starts at 0x9B, which is no lead byte, and draws `high_glyphs[0x1B]`. In code page 437 terms that is a box-drawing piece followed by a cent sign. With the new code a single call decodes 0x9B with length 2, sets `used` to 2 and draws only `high_glyphs[0x1B]`, the cent sign.

I choose the glyph of the control's own code because the 8-bit branch of the same function already does so: a byte below 0xA0 there shows as the entry at `b - 0x80`. Both kinds of console then agree on which glyph stands for a given control. The range gets a small predicate, `is_c1`, which both branches use, so the boundary at 0xA0 is stated once.

To separate the two questions, the decoder has to report the code point as well as the length. I return both in a small struct, with length 0 meaning malformed and nothing else. A special negative length for C1 controls would be shorter, but the caller would still have to work the code out from the bytes again. Patching the caller to look for 0xC2 followed by 0x80 to 0x9F would also work, but it would duplicate knowledge of the encoding that the decoder already has. The comment on the function changes too, since it currently says that C1 controls are refused.

Because the decoder now accepts these controls, the caller must test for them before it copies bytes to `out`. The check therefore sits between the malformed case and the copy loop, and the raw two bytes of a C1 control still never reach the output. U+00A0, encoded as 0xC2 0xA0, is just outside the range and is copied as its two bytes, as it is now.

The malformed cases keep their results. An overlong form such as 0xE0 0x82 0x9B also decodes to 0x9B, but the three-byte minimum of 0x800 rejects it, so its bytes are still drawn one by one. A lone 0xC2 at the end of the text fails the `length > count` test and shows as one glyph. With `least[2]` at 0x80, no overlong two-byte form gets in either, because the lead byte must be at least 0xC2. A control's glyph takes at most three bytes, which fits the four-byte `out`. The console and file code passes the address of a `took` variable for `used`, and probably advances by it, so consuming two bytes should suit it; that is worth confirming.

A test should select the UTF-8 form and check both `used` and the output bytes. U+0080, U+009B and U+009F should each take two bytes and give the same output as `cp437_render` gives for the single byte of that code. U+00A0 should pass through unchanged. The overlong form and the lone 0xC2 should each report a `used` of 1. In the ASCII form, the byte 0x9B should still give one stand-in.

@@ -71,6 +71,12 @@
     return byte == 0x07 || byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
 }
 
+// The C1 controls (U+0080 to U+009F), which a terminal would obey.
+bool is_c1(std::uint32_t code)
+{
+    return code >= 0x80 && code < 0xA0;
+}
+
 int utf8(std::uint16_t code, char out[3])
 {
     if (code < 0x80) {
@@ -123,25 +129,32 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at `text` (2 to 4), or 0.
-// No overlong forms, no surrogates, nothing beyond U+10FFFF, and no C1
-// control (U+0080 to U+009F), which a terminal would obey.
-int utf8_length(const unsigned char* text, int count)
+// A UTF-8 character above ASCII: its code point and its length in bytes
+// (2 to 4), or a length of 0 if the bytes are not well-formed.
+struct character {
+    std::uint32_t code;
+    int length;
+};
+
+// Decodes the character at the start of `text`, which has `count` bytes.
+// No overlong forms, no surrogates and nothing beyond U+10FFFF. A C1
+// control is well-formed: the caller must keep it off the terminal.
+character decode(const unsigned char* text, int count)
 {
     unsigned char b = text[0];
     int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
     if (length == 0 || b > 0xF4 || length > count)
-        return 0;
+        return {0, 0};
     std::uint32_t code = b & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((text[i] & 0xC0) != 0x80)
-            return 0;
+            return {0, 0};
         code = (code << 6) | (text[i] & 0x3F);
     }
-    static constexpr std::uint32_t least[5] = {0, 0, 0xA0, 0x800, 0x10000};
+    static constexpr std::uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {0, 0};
+    return {code, length};
 }
 
 } // namespace
@@ -160,16 +173,19 @@
     }
     if (console_form == cp437_form::ascii) {
         // The terminal's own 8-bit character set; only its C1 controls are not shown as they are.
-        if (b < 0xA0)
+        if (is_c1(b))
             return show(high_glyphs[b - 0x80], out, console_form);
         out[0] = static_cast<char>(b);
         return 1;
     }
-    int length = utf8_length(text, count);
-    if (length == 0)
+    const character typed = decode(text, count);
+    if (typed.length == 0)
         return show(high_glyphs[b - 0x80], out, console_form);
-    for (int i = 0; i < length; ++i)
+    *used = typed.length;
+    // One glyph for the whole control, the same as on an 8-bit terminal.
+    if (is_c1(typed.code))
+        return show(high_glyphs[typed.code - 0x80], out, console_form);
+    for (int i = 0; i < typed.length; ++i)
         out[i] = static_cast<char>(text[i]);
-    *used = length;
-    return length;
+    return typed.length;
 }
